The FSH tests leave parts of the format's promised range unproven. A file with no planes is valid but is never encoded, and layouts are checked only for one, two, three and 256 planes. In the 256-plane test all entries hold the same byte, so an entry written in the wrong place would pass. The largest block size that fits its field is not tried, and the refusal cases all start from three planes. Please cover these gaps, including refusals for overlong data, missing entries and wrong padding, so that a layout or encoding mistake fails a test.

The tests should prove that a set of plane data always ends up in the right place in the output, and that inconsistent records are refused. At present the detailed byte checks run on a table with one, two and three planes, and the other layout that gets attention is the one for 256. The header declares 0 to 256 as the valid range, so both ends of it and everything between them deserve a check.

The weakest spot is the 256-plane test. It fills all entries with `0x5A` and then reads four bytes behind `dir[255].Offset + 16`, expecting `ZZZZ`. The comment says that this shows the last offset was honoured. It shows much less, because the data of any other entry would also read as `ZZZZ`. If two entries changed places, or one entry's data were written 256 times, the check would still pass.

The helper that solves this already exists. `EntryData(i)` fills 65,536 bytes with `'A' + i` cast to `char`. For index 255 the sum is 320, which becomes 64, the character `@`, once it is reduced to eight bits. The values wrap around, but they do not collide, since 256 consecutive integers give 256 different bytes. I state this in the helper's comment, because a reader who sees `'A' + i` used with large indices will wonder about it.

With these fills, the large test can visit each entry through its directory offset. It checks the code byte `0x61`, the full 65,536 data bytes and the 16 zero bytes behind them. Take an encoder that writes entry 0's data at the last offset as well. Under the present lines both fills are `Z` and the test passes. Under the new lines the last entry must hold `@` but holds `A`, so the comparison fails, and the trace names index 255.

I also turn the size expectation in that test into an `ASSERT_EQ`. Once the loop reads from positions all over the buffer, it makes no sense to continue with a buffer of the wrong length. One clear size failure is more useful than up to 768 mismatches that follow from it.

A file without planes fits naturally into the existing table: the file size is 16, the offset list is empty and there is no pad. One line further down does not cope with that row, because it reads `c.offsets[0]` unconditionally, and indexing an empty vector is undefined behaviour. Simply skipping the check for zero planes would avoid the problem, but the check has a meaningful form for that case too.

What lies directly behind the directory and its pad is either the first entry or the end of the file. I therefore pick `c.offsets[0]` when there are planes and `c.fileSize` otherwise, and compare that with the same expression as before. For one plane this is still 32 against 24 plus 8. For zero planes it is 16 against 16 plus 0. Next to it I compare `fsh.pad.isEmpty()` with the table's `pad` flag, so that the rows without a pad state that expectation as well, instead of only skipping the comparison of the pad bytes.

For the counts between three and 256, encoding every file would be wasteful, since the largest ones are above 16 million bytes each. The layout does not need the data, though. A separate test can call `layOutFsh` for all 257 valid counts and walk the records. It keeps a running position that starts at 16 plus 8 times the count rounded up to an even number, and it advances by 65,568 for each entry. Each directory offset must equal that position, and the final position must equal `FileSize`.

That running position is computed in the test, so the check does not merely compare two results of the code under test. `fshFileSize` is compared with the header as well, which ties the two ways of obtaining the total together. For 255 planes, the walk starts at 2,064 and ends at 16,721,904. The same loop checks the directory names, the pad length and the fact that the entry data is still empty, which the header promises to the caller.

The 255-plane total also explains a limit mentioned in the largest-file test. The package writer's compressed entries stop at 16,777,215 bytes, and 16,721,904 is still below that, while 256 planes give 16,787,472. So 256 is the only count that crosses the limit. I put this in the loop as one equality between two conditions, which catches a size that is wrong in either direction.

The block size is stored in 3 bytes, and there is a refusal case for `0x1000000`, the first value that does not fit. The matching accepted value, `0xFFFFFF`, is worth pinning down, because a bound that is off by one would otherwise go unnoticed. I encode a one-plane file twice, first as laid out and then with that block size. The second result must equal the first with bytes 33 to 35 set to `0xFF`, because the entry starts at 32 and its code takes the first byte. This value has the further advantage that the expectation makes no claim about byte order. It also shows that the wide value does not spill into the neighbouring fields of the head.

The refusal table needs one small extension. Its cases all start from `layOutFsh(&fsh, 3)`, so there is no way to express a pad where none belongs. I give the case a `planes` member that defaults to 3. The existing rows then keep their text and meaning, and only the rows that need another count name one. A second test with its own loop would repeat the check that the output buffer stays untouched, so I prefer the extra member.

The new rows mostly mirror existing ones from the other side. Data that is one byte too long joins data that is too short, a size that is one too small joins one that is too large, and an extra directory record joins a missing one. A missing entry record and a pad of seven bytes are new kinds of damage. With two planes, eight bytes of pad must be refused, since they would push the entries away from their offsets. With no planes, a `Count` of 1 must be refused, because no record backs it.

All of these expectations rest on what the header states: data of exactly 65,536 bytes, and counts, sizes and offsets that agree. I leave out anything it does not promise, such as whether `encodeFsh` objects to another width or an altered magic. Each refusal case still encodes its file successfully before damaging it, so a failure afterwards can only come from the one altered record. That matters most for the two-plane and zero-plane rows, where it also confirms that the undamaged starting point is accepted.

@@ -21,20 +21,22 @@
   return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
-// Entry i's data: 65,536 bytes of its own value, so that entries can be told apart.
+// Entry i's data: 65,536 bytes of its own value, so that entries can be told apart. The value wraps
+// around for large i, but it still differs between any two of the 256 possible entries.
 QByteArray EntryData(int i) { return QByteArray(kFshEntryDataBytes, static_cast<char>('A' + i)); }
 
 // Each entry takes 65,568 bytes: a 16-byte head, 65,536 data bytes and 16 zero bytes. With one
 // plane, the header and directory end at 24, so an 8-byte pad moves the first entry to 32. That
 // gives 32 + 65,568 = 65,600. With three planes, the directory ends at 40 and is padded to 48.
-// With two it ends at 32 and needs no pad.
-TEST(Fsh, HeaderDirectoryPadAndEntriesForOneTwoThreePlanes) {
+// With two it ends at 32 and needs no pad. With none, the file is the 16-byte header alone.
+TEST(Fsh, HeaderDirectoryPadAndEntriesForUpToThreePlanes) {
   struct Case {
     int n;
     uint32_t fileSize;
     std::vector<uint32_t> offsets;
     bool pad;
   } cases[] = {
+      {0, 16, {}, false},
       {1, 65600, {32}, true},
       {2, 131168, {32, 65600}, false},
       {3, 196752, {48, 65616, 131184}, true},
@@ -63,8 +65,11 @@
     if (c.pad) {
       EXPECT_EQ(f.mid(afterDir, 8), QByteArray("By Tamsk"));
     }
-    // The first entry follows the directory (and its pad) directly.
-    EXPECT_EQ(static_cast<qsizetype>(c.offsets[0]), afterDir + (c.pad ? 8 : 0));
+    EXPECT_EQ(fsh.pad.isEmpty(), !c.pad);
+    // The first entry follows the directory (and its pad) directly. Without planes, the file ends
+    // there.
+    const uint32_t afterPad = c.n > 0 ? c.offsets[0] : c.fileSize;
+    EXPECT_EQ(static_cast<qsizetype>(afterPad), afterDir + (c.pad ? 8 : 0));
     for (int i = 0; i < c.n; ++i) {
       const qsizetype at = c.offsets[i];
       const char head[16] = {0x61, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -73,6 +78,34 @@
       // The 16 zero bytes start after the 16-byte head and the 65,536 data bytes.
       EXPECT_EQ(f.mid(at + 65552, 16), QByteArray(16, '\0'));
     }
+  }
+}
+
+// This checks the records alone, for every count that a file can hold. No entry data is set and
+// nothing is encoded, so going through all 257 counts stays cheap.
+TEST(Fsh, LayoutForEveryPlaneCount) {
+  for (int n = 0; n <= kFshMaxPlanes; ++n) {
+    SCOPED_TRACE(n);
+    FshFile fsh;
+    QString error;
+    ASSERT_TRUE(layOutFsh(&fsh, n, &error)) << error.toStdString();
+    EXPECT_EQ(fsh.header.Count, static_cast<uint32_t>(n));
+    EXPECT_EQ(fsh.header.FileSize, fshFileSize(n));
+    // 256 planes is the only count too large for the package writer's compressed entries.
+    EXPECT_EQ(fshFileSize(n) > 16777215u, n == 256);
+    ASSERT_EQ(fsh.dir.size(), n);
+    ASSERT_EQ(fsh.entries.size(), n);
+    EXPECT_EQ(fsh.pad.size(), n % 2 == 1 ? 8 : 0);
+    // The entries start after a directory padded to an even number of records, and they follow
+    // each other without gaps up to the end of the file.
+    uint32_t at = static_cast<uint32_t>(16 + 8 * (n + n % 2));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(QByteArray(fsh.dir[i].Name.data(), 4), QByteArray(i == 0 ? "TB2 " : "TB3 ")) << i;
+      EXPECT_EQ(fsh.dir[i].Offset, at) << i;
+      EXPECT_TRUE(fsh.entries[i].Data.isEmpty()) << i;
+      at += 65568u;
+    }
+    EXPECT_EQ(at, fsh.header.FileSize);
   }
 }
 
@@ -86,12 +119,34 @@
   // The directory ends at 16 + 2,048 = 2,064, which is a multiple of 16, so no pad is needed.
   EXPECT_TRUE(fsh.pad.isEmpty());
   EXPECT_EQ(fsh.dir[255].Offset, 16u + 8u * 256u + 255u * 65568u);
-  for (FshEntry& e : fsh.entries) e.Data = QByteArray(65536, '\x5A');
+  for (int i = 0; i < 256; ++i) fsh.entries[i].Data = EntryData(i);
   QByteArray f;
   ASSERT_TRUE(encodeFsh(fsh, &f));
-  EXPECT_EQ(f.size(), static_cast<qsizetype>(fsh.header.FileSize));
-  // 0x5A is 'Z', so the first data bytes of the last entry show that its offset was honoured.
-  EXPECT_EQ(f.mid(fsh.dir[255].Offset + 16, 4), QByteArray("ZZZZ"));
+  ASSERT_EQ(f.size(), static_cast<qsizetype>(fsh.header.FileSize));
+  // The fill bytes all differ, so each entry's data shows that its own offset was honoured.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const qsizetype at = fsh.dir[i].Offset;
+    EXPECT_EQ(f.at(at), '\x61');
+    EXPECT_EQ(f.mid(at + 16, 65536), EntryData(i));
+    EXPECT_EQ(f.mid(at + 65552, 16), QByteArray(16, '\0'));
+  }
+}
+
+// The block size takes 3 bytes of the entry's head, after the code byte. The largest value that
+// fits must fill those bytes and leave the rest of the file as it was.
+TEST(Fsh, LargestBlockSizeFillsItsThreeBytes) {
+  FshFile fsh;
+  ASSERT_TRUE(layOutFsh(&fsh, 1));
+  fsh.entries[0].Data = EntryData(0);
+  QByteArray expected;
+  ASSERT_TRUE(encodeFsh(fsh, &expected));
+  // The only entry starts at 32, so its block size is at 33.
+  expected.replace(33, 3, QByteArray(3, '\xFF'));
+  fsh.entries[0].BlockSize = 0xFFFFFF;
+  QByteArray f;
+  ASSERT_TRUE(encodeFsh(fsh, &f));
+  EXPECT_EQ(f, expected);
 }
 
 TEST(Fsh, RefusesPlaneCountsOutsideTheFile) {
@@ -112,6 +167,7 @@
   struct Case {
     const char* what;
     void (*spoil)(FshFile*);
+    int planes = 3;
   } cases[] = {
       {"short data", [](FshFile* f) { f->entries[1].Data.chop(1); }},
       {"missing data", [](FshFile* f) { f->entries[2].Data.clear(); }},
@@ -121,10 +177,17 @@
       {"offset", [](FshFile* f) { f->dir[1].Offset += 16; }},
       {"pad", [](FshFile* f) { f->pad.clear(); }},
       {"block size", [](FshFile* f) { f->entries[0].BlockSize = 0x1000000; }},
+      {"long data", [](FshFile* f) { f->entries[1].Data.append('\0'); }},
+      {"missing entry", [](FshFile* f) { f->entries.removeLast(); }},
+      {"long directory", [](FshFile* f) { f->dir.append(FshDirEntry()); }},
+      {"small size", [](FshFile* f) { f->header.FileSize -= 1; }},
+      {"short pad", [](FshFile* f) { f->pad.chop(1); }},
+      {"pad on an even count", [](FshFile* f) { f->pad = QByteArray(8, ' '); }, 2},
+      {"count without planes", [](FshFile* f) { f->header.Count = 1; }, 0},
   };
   for (const auto& c : cases) {
     FshFile fsh;
-    ASSERT_TRUE(layOutFsh(&fsh, 3));
+    ASSERT_TRUE(layOutFsh(&fsh, c.planes)) << c.what;
     for (FshEntry& e : fsh.entries) e.Data = QByteArray(65536, '\0');
     QByteArray out;
     ASSERT_TRUE(encodeFsh(fsh, &out));
